The isometric map keeps the area of deeper tiles clear of whatever is drawn later, but it also does so where nothing was drawn. Tiles left out of the picture, and pages that are not new while a what's-new icon is set, still block later drawing and can leave gaps in nearer floors, labels and pictures. Only what was really drawn should be protected.

ExcludeDeeperTiles walks the run of deeper tiles after tile i and removes each one's picture rectangle from the clip region. It does this without looking at the tile's page or drawn fields, so a tile left out of the picture reserves space as if it were there. The marker has the same weakness: the markers flag only says that the style has a what's-new icon, and it then applies to the whole run. DrawTile is stricter, because it draws a marker only when whatsNew is not 0 and IsNewPage accepts the page. The clipping therefore protects markers that were never drawn.

Take a deeper tile whose picture is {20, 100, 80, 144}, in a map with a what's-new icon set and a page that is not new. CellNewMarkerRect gives {8, 92, 33, 108}, which is 25 by 16 pixels. Today both rectangles leave the clip region, so any nearer floor or label that crosses the marker area loses those pixels although no marker stands there. With the new check only the picture is excluded. If the same tile has drawn set to false, its 60 by 44 pixel picture area is cut out today for nothing; afterwards neither rectangle is excluded.

I want one condition for the marker, used by both the drawing and the clipping. Copying the IsNewPage test into the loop would fix today's mismatch, but the two conditions could drift apart again, which is how this kind of gap arises. A small file-local helper, HasNewMarker, takes the tile, the icon number and the cutoff, and both functions call it. It stays outside the class so that the class declaration does not change. It assumes a tile with a page, and the loop guarantees that by skipping tiles that lack a page or are not drawn before it does anything else.

That skip has to be a continue and not another loop condition. The level comparison decides where the run ends, and a tile that was left out may be followed by deeper ones that were drawn and still need protection. I read the cutoff once before the loop, so every tile in a run is judged against the same time. DrawTile reads its own cutoff, so a page whose age crosses the limit between the two calls could in theory be judged differently; that window is tiny and I accept it. DrawTile now asks for the cutoff even with icon number 0, which does not alter what it draws. The summary comment on drawing order also has to say that only drawn tiles are clipped out.

A test should let a nearer tile's floor or label cross the marker area of a deeper tile. With an old page the nearer drawing should fill that area, and with a new page the marker should survive. A second case should mark a deeper tile as not drawn and check that later drawing covers its picture area, while a drawn tile further along the same run stays intact. With every tile drawn and no what's-new icon set, the excluded rectangles are the same as before.

@@ -3,8 +3,8 @@
  * finds the home page and passes it to CIsoLayout. CIsoLayout returns the tile list and grows the
  * map bounds through ExtendBounds, and DrawLayout then supplies a shift that is applied to every
  * tile. Draw walks that list from its end, drawing each tile's picture, floor, label and icons.
- * After each tile it clips out the deeper tiles listed right after it, so tiles drawn later leave
- * them intact. Saving, page lookup and progress counting all use the same tile list, with
+ * After each tile it clips out the drawn deeper tiles listed right after it, so tiles drawn later
+ * leave them intact. Saving, page lookup and progress counting all use the same tile list, with
  * PictureOf giving each tile's picture rectangle.
  */
 #include "maps/IsoMap.h"
@@ -166,16 +166,32 @@
     }
 }
 
+namespace {
+
+// Whether a drawn tile carries a what's-new marker. Drawing and clipping both ask here, so the
+// marker's place is kept clear only where a marker stands. The tile must have a page.
+bool HasNewMarker(const IsoMapTile& tile, int whatsNewIcon, uint64_t newPageCutoff) {
+    return whatsNewIcon != 0 && IsNewPage(*tile.page, newPageCutoff);
+}
+
+} // namespace
+
 void CIsoMap::ExcludeDeeperTiles(gfx::Dc& dc, std::size_t i) {
-    const bool markers = Style().GetWhatsNewIcon() != 0;
+    const int whatsNew = Style().GetWhatsNewIcon();
+    const uint64_t newPageCutoff = NewPageCutoff();
     // The scan stops at the first following tile that is no deeper than tile i, so only the run of
     // deeper tiles right after it is clipped out.
     for (std::size_t j = i + 1; j < m_tiles.size() && m_tiles[j].level > m_tiles[i].level; ++j) {
-        const gfx::Rect picture = PictureOf(m_tiles[j]);
+        const IsoMapTile& deeper = m_tiles[j];
+        // DrawTile draws nothing for these, so there is nothing to keep intact. The run goes on:
+        // drawn tiles may follow.
+        if (!deeper.page || !deeper.drawn)
+            continue;
+        const gfx::Rect picture = PictureOf(deeper);
         dc.ExcludeClipRect(picture);
-        // When a what's-new icon is set, marker rectangles are cut out as well, so later tiles
-        // cannot cover them.
-        if (markers)
+        // The marker reaches beyond the picture, so it is cut out as well and later tiles cannot
+        // cover it.
+        if (HasNewMarker(deeper, whatsNew, newPageCutoff))
             dc.ExcludeClipRect(CellNewMarkerRect(picture));
     }
 }
@@ -215,7 +231,7 @@
         DrawImageListIcon(subMapIcons, 1, dc, icon.left, icon.top);
     const int whatsNew = style.GetWhatsNewIcon();
     // The style's what's-new number picks the icon; 0 means no marker.
-    if (whatsNew != 0 && IsNewPage(*tile.page, NewPageCutoff())) {
+    if (HasNewMarker(tile, whatsNew, NewPageCutoff())) {
         const gfx::Rect marker = CellNewMarkerRect(picture);
         DrawImageListIcon(g_mapIconLists ? g_mapIconLists->GetWhatsNewIcons() : nullptr, whatsNew,
                           dc, marker.left, marker.top);
